The platform slope tests mostly give the cut and the fill slope the same rise. The band check, the spreading check and both face-stamping checks each use a single value for the two. Code that mixed up the two rises would still pass them.

Make these tests use a different rise for each slope, including cases where the fill is steeper than the cut. Also cover the slopes stamped beside an edge, and a whole platform whose slopes are spread out to the grid's border. A swapped rise should then fail. No existing check may be loosened.

PlatformBuilder carries two independent rises: upRise for the cut surface and downRise for the fill surface. The tests around them rarely use that independence. BandsArePlanesThroughTheEdgeAtTheRise builds its SlopeSegment with 1.0f for both, the spreading test has one constant rise, and ClearSurfaces takes one rise and assigns it to b.upRise and b.downRise together. When both numbers are equal, a mistake that exchanges them changes nothing that can be measured.

That mistake is easy to make. The SlopeSegment constructor takes two adjacent floats, down first and then up, while PlatformBuilder declares upRise before downRise. A call that passes them in declaration order would compile without complaint. I want the tests to fail in that situation, so every check that involves both surfaces should have two distinct rises behind it.

The band test shows the weakness in numbers. Its edge runs from (0, 0, 0) to (4, 0, 2), so the grade is 0.5, and with both rises at 1 the point (2, 1) expects a fill height of about 0.134 and a cut height of about 1.866. Exchanging the rises gives exactly the same two values. With a fill rise of 1 and a cut rise of 2, the fill stays at about 0.134 and the cut becomes about 2.936, because the climb per unit of distance is sqrt(4 - 0.25). If the rises were exchanged there, the fill would come out near -0.936 and the cut near 1.866, so both checks would fail.

I therefore turn that test into a small table of edges: the present one with equal rises, the same one with a steeper cut, the same one with a steeper fill, and an oblique edge. The equal case stays so that no present expectation is lost. The oblique edge falls from (3, 4, 2.5) to the origin. Its x-y length is 5 and its grade is -0.5, so it also covers an edge that descends from its start and is not parallel to an axis.

To share one set of sample points among these edges, I describe each point by its distance along the edge and its signed distance to the left of it. The expected height is then the height of the edge at that distance, minus or plus the square root of the squared rise minus the squared grade, times the distance off the line. The samples must stay inside the band, because beyond it the cone of an end point applies. The widest skew in the table is 0.5 / sqrt(0.75), about 0.577 per unit of distance. The point at 3.5 along and 0.5 across therefore reaches only about 3.79, which is still within the length of 4.

The table of cones already separates the rises, but the rows next to the one I extend all have the smaller value on the fill side. They include a grade equal to the fill rise, where only the fill is degenerate, and steep edges where both sides are. The opposite situation, where only the cut is degenerate, is missing beside them. I add a grade of 1.5 between a cut rise of 1 and a fill rise of 2, in both edge directions. At (1, 2) the fill takes the cone of the higher end and gives 1.5 - 4 = -2.5, and the cut takes the cone of the lower end and gives sqrt(5).

I deliberately do not add a row whose grade equals the cut rise. The fill side has that boundary pinned, and the cut side probably treats it the same way, but SlopeSegment's interface does not say so. A grade strictly between the rises needs no such assumption. Two level-edge rows with the steeper fill complete this group, one beside the edge and one past its end.

In the spreading test, PropagateFill and PropagateCut each receive a rise as an argument, so they cannot confuse the two by themselves. With one shared rise, though, the cut grid is only the fill grid with the sign changed. Using 0.5 for the fill and 0.75 for the cut makes the two expectations separate. The largest distance checked is about 14.1 units, so the cut reaches about 10.6, and the few single-precision additions along a straight path stay well inside the tolerance of 2e-5.

ClearSurfaces is the shared cause on the builder side, so it should take both rises as parameters. I order them down first and then up, as SlopeSegment does, so that the file has a single convention. An alternative is to keep the single parameter and overwrite b.upRise in the tests that need it, but then equal rises would remain the default that the next test picks up. Both present callers have to change with the signature.

In the triangle test I keep the fill rise at 1 and set the cut rise to 2. The covered nodes must still hold exactly 2.0f on both surfaces, and a steeper cut only moves the edge slopes further above the face. The new rise has to be observed somewhere, so I also look one grid unit outside the two axis-parallel edges. In row 0 and column 0, at positions 2 to 4, the fill must be 1 and the cut 4. With the present single rise the cut there would be 3, and nothing looks at it. The sloped face gets 3 and 4, which keeps its bands clear of the plane.

EdgeSlopes deserves a direct test as well, because it turns the builder's members into the geometry of an edge. I use a sloped edge and run it once with each order of steepness. PlatformBuilder's header describes the band as three grid units wide, without saying whether that means per side. I therefore check only nodes within one unit of the edge, which hold under either reading. I also stay two units away from the ends, so that the expected value is always the plane and never a cone. A zero origin with a cell of 1 keeps grid and world coordinates identical.

Finally, a level platform should be stamped and then spread with BuildSlopes, since that is where both rises are used over the whole grid. On a 12 x 12 grid with a cell of 0.5, the triangle lies at (4, 4), (8, 4) and (4, 8) in grid coordinates. I follow straight rays out from its edges and corners until they leave the grid. On those rays the nearest point of the platform is the starting node, so the exact height is the platform height plus or minus the rise times the distance.

The diagonal ray from (6, 6) ends at the far corner (11, 11), a distance of about 7.07. With rises of 0.5 and 1.25, the fill there is about -1.54 and the cut about 10.84. This pins three things at once: the rises are measured per grid unit and not per world unit, each surface uses its own rise, and the spreading reaches the last row and column that the faces leave alone. I make no claim about the IDs after spreading, because the interface does not state what BuildSlopes does with them.

@@ -13,16 +13,38 @@
 namespace {
 
 // Bands: inside them the surface is the plane through the edge whose steepest slope is the rise.
-// For an edge along x from (0, 0, 0) to (4, 0, 2) (grade 0.5) and rise 1 that plane is
-// z = 0.5 x -/+ sqrt(0.75) |y|.
+// For an edge of grade e and a rise r that plane falls (fill) or climbs (cut) by sqrt(r^2 - e^2)
+// per unit of distance from the edge's line. Each slope has its own rise; either may be steeper.
 TEST(SlopeSegment, BandsArePlanesThroughTheEdgeAtTheRise) {
-    const SlopeSegment line(Point3(0.0f, 0.0f, 0.0f), Point3(4.0f, 0.0f, 2.0f), 1.0f, 1.0f);
-    ASSERT_FALSE(line.fillDegenerate);
-    ASSERT_FALSE(line.cutDegenerate);
-    const float b = std::sqrt(0.75f);
-    for (Point2 p : {Point2(2, 1), Point2(1.5f, -1), Point2(3.5f, 0.5f), Point2(2, 0)}) {
-        EXPECT_NEAR(line.FillHeightAt(p), 0.5f * p.x - b * std::fabs(p.y), 1e-5f) << p.x << ", " << p.y;
-        EXPECT_NEAR(line.CutHeightAt(p), 0.5f * p.x + b * std::fabs(p.y), 1e-5f) << p.x << ", " << p.y;
+    struct Edge {
+        const char* what;
+        Point3 start, end;
+        float downRise, upRise;
+    } edges[] = {
+        {"equal rises", {0, 0, 0}, {4, 0, 2}, 1, 1},
+        {"steeper cut", {0, 0, 0}, {4, 0, 2}, 1, 2},
+        {"steeper fill", {0, 0, 0}, {4, 0, 2}, 2, 1},
+        {"oblique falling edge", {3.0f, 4.0f, 2.5f}, {0, 0, 0}, 1, 2},
+    };
+    for (const Edge& e : edges) {
+        const SlopeSegment line(e.start, e.end, e.downRise, e.upRise);
+        ASSERT_FALSE(line.fillDegenerate) << e.what;
+        ASSERT_FALSE(line.cutDegenerate) << e.what;
+        const Point2 start(e.start.x, e.start.y);
+        const Point2 run = Point2(e.end.x, e.end.y) - start;
+        const Point2 along = run / run.Length();
+        const Point2 across(-along.y, along.x);
+        const float grade = (e.end.z - e.start.z) / run.Length();
+        const float fillDrop = std::sqrt(e.downRise * e.downRise - grade * grade);
+        const float cutClimb = std::sqrt(e.upRise * e.upRise - grade * grade);
+        // q.x is the distance along the edge from its start, q.y the distance to the left of it.
+        for (Point2 q : {Point2(2, 1), Point2(1.5f, -1), Point2(3.5f, 0.5f), Point2(2, 0)}) {
+            const Point2 p = start + along * q.x + across * q.y;
+            const float onEdge = e.start.z + grade * q.x;
+            const float off = std::fabs(q.y);
+            EXPECT_NEAR(line.FillHeightAt(p), onEdge - fillDrop * off, 1e-5f) << e.what << " " << q.x << ", " << q.y;
+            EXPECT_NEAR(line.CutHeightAt(p), onEdge + cutClimb * off, 1e-5f) << e.what << " " << q.x << ", " << q.y;
+        }
     }
 }
 
@@ -43,6 +65,11 @@
         {"steep edge", {0, 0, 0}, {1, 0, 3}, 1, 2, {1, 2}, 1, 2 * std::sqrt(5.0f), true, true},
         {"steep edge reversed", {1, 0, 3}, {0, 0, 0}, 1, 2, {1, 2}, 1, 2 * std::sqrt(5.0f), true, true},
         {"grade equal to the fill rise", {0, 0, 0}, {1, 0, 1}, 1, 2, {1, 2}, -1, 2 * std::sqrt(5.0f), true, false},
+        // The fill steeper than the cut; a grade between the two makes only the cut side degenerate.
+        {"steeper fill, beside", {0, 0, 10}, {4, 0, 10}, 2, 1, {2, 3}, 4, 13, false, false},
+        {"steeper fill, past the end", {0, 0, 10}, {4, 0, 10}, 2, 1, {7, 4}, 0, 15, false, false},
+        {"grade between", {0, 0, 0}, {1.0f, 0.0f, 1.5f}, 2, 1, {1, 2}, -2.5f, std::sqrt(5.0f), false, true},
+        {"grade between reversed", {1.0f, 0.0f, 1.5f}, {0, 0, 0}, 2, 1, {1, 2}, -2.5f, std::sqrt(5.0f), false, true},
         {"point edge", {1, 1, 5}, {1, 1, 5}, 0.5f, 2, {4, 5}, 2.5f, 15, true, true},
     };
     for (const Case& c : cases) {
@@ -72,23 +99,23 @@
 // one.
 TEST(PlatformSteps, SpreadingFromOneNodeIsExactAlongListedDirections) {
     const int n = 21;
-    const float rise = 0.5f;
+    const float downRise = 0.5f, upRise = 0.75f;
     std::vector<float> fill(n * n, -1e30f), cut(n * n, 1e30f);
     fill[10 * n + 10] = 0.0f;
     cut[10 * n + 10] = 0.0f;
     GridStep steps[PlatformBuilder::kStepSlots];
     const int count = PlatformBuilder::FillSteps(steps);
     for (int i = 0; i < count; ++i) {
-        PlatformBuilder::PropagateFill(fill.data(), n, rise, steps[i].dx, steps[i].dy);
-        PlatformBuilder::PropagateCut(cut.data(), n, rise, steps[i].dx, steps[i].dy);
+        PlatformBuilder::PropagateFill(fill.data(), n, downRise, steps[i].dx, steps[i].dy);
+        PlatformBuilder::PropagateCut(cut.data(), n, upRise, steps[i].dx, steps[i].dy);
     }
     for (int i = 0; i < count; ++i) {
         for (int k = 1;; ++k) {
             const int x = 10 + k * steps[i].dx, y = 10 + k * steps[i].dy;
             if (x < 0 || y < 0 || x >= n || y >= n) break;
-            const float d = std::hypot(float(x - 10), float(y - 10)) * rise;
-            EXPECT_NEAR(fill[y * n + x], -d, 2e-5f) << x << ", " << y;
-            EXPECT_NEAR(cut[y * n + x], d, 2e-5f) << x << ", " << y;
+            const float d = std::hypot(float(x - 10), float(y - 10));
+            EXPECT_NEAR(fill[y * n + x], -downRise * d, 2e-5f) << x << ", " << y;
+            EXPECT_NEAR(cut[y * n + x], upRise * d, 2e-5f) << x << ", " << y;
         }
     }
     // Every node is reached, including the far border rows and columns.
@@ -124,14 +151,37 @@
     }
 }
 
-// Open surfaces without IDs, before a platform's faces are stamped, and both slopes at rise.
-void ClearSurfaces(PlatformBuilder& b, float rise) {
+// Open surfaces without IDs, before a platform's faces are stamped, and a rise for each slope.
+void ClearSurfaces(PlatformBuilder& b, float downRise, float upRise) {
     const int count = b.nodeCount * b.nodeCount;
     std::fill_n(b.cut, count, 1e30f);
     std::fill_n(b.fill, count, -1e30f);
     std::fill_n(b.cutIds, count, 0);
     std::fill_n(b.fillIds, count, 0);
-    b.upRise = b.downRise = rise;
+    b.downRise = downRise;
+    b.upRise = upRise;
+}
+
+// Beside an edge each surface is the plane at its own rise. The edge has grade 0.5; the nodes
+// checked lie within one unit of it and far enough from its ends to be clear of their cones.
+TEST(PlatformRaster, EdgeBandTakesEachSlopeAtItsOwnRise) {
+    const int n = 13;
+    for (auto [downRise, upRise] : {std::pair{1.0f, 2.0f}, std::pair{2.0f, 1.0f}}) {
+        PlatformBuilder b(Point2(0, 0), 1.0f, n, 1);
+        ASSERT_TRUE(b.Allocated());
+        ClearSurfaces(b, downRise, upRise);
+        b.EdgeSlopes(Point3(2, 4, 3), Point3(10, 4, 7));
+        const float fillDrop = std::sqrt(downRise * downRise - 0.25f);
+        const float cutClimb = std::sqrt(upRise * upRise - 0.25f);
+        for (int iy = 3; iy <= 5; ++iy) {
+            for (int ix = 4; ix <= 8; ++ix) {
+                const float onEdge = 3.0f + 0.5f * float(ix - 2);
+                const float off = std::fabs(float(iy - 4));
+                EXPECT_NEAR(b.fill[iy * n + ix], onEdge - fillDrop * off, 1e-5f) << ix << ", " << iy;
+                EXPECT_NEAR(b.cut[iy * n + ix], onEdge + cutClimb * off, 1e-5f) << ix << ", " << iy;
+            }
+        }
+    }
 }
 
 // A face covers a node strictly above its lower and at or below its upper y, strictly right of
@@ -142,7 +192,7 @@
     const int n = 7;
     PlatformBuilder b(Point2(-1, -1), 1.0f, n, 1);
     ASSERT_TRUE(b.Allocated());
-    ClearSurfaces(b, 1.0f);
+    ClearSurfaces(b, 1.0f, 2.0f);
     // World (0, 0)-(4, 0)-(0, 4) at height 2 is grid (1, 1)-(5, 1)-(1, 5); vertex order shuffled.
     b.RasterizeTriangle(Point3(4.0f, 0.0f, 2.0f), Point3(0.0f, 4.0f, 2.0f), Point3(0.0f, 0.0f, 2.0f), 9);
     for (int iy = 0; iy < n; ++iy) {
@@ -158,6 +208,13 @@
             }
         }
     }
+    // Row 0 and column 0 lie one unit outside the face: each surface is one rise of its own away.
+    for (int i = 2; i <= 4; ++i) {
+        for (int k : {i, i * n}) {
+            EXPECT_NEAR(b.fill[k], 1.0f, 1e-5f) << "node " << k;
+            EXPECT_NEAR(b.cut[k], 4.0f, 1e-5f) << "node " << k;
+        }
+    }
 }
 
 // A sloped face stamps its plane: every node well inside it holds the plane's height, taken
@@ -169,7 +226,7 @@
     const float cell = 0.5f;
     PlatformBuilder b(origin, cell, n, 1);
     ASSERT_TRUE(b.Allocated());
-    ClearSurfaces(b, 3.0f);
+    ClearSurfaces(b, 3.0f, 4.0f);
     auto plane = [](float x, float y) { return 0.5f * x - 0.25f * y + 1.0f; };
     const Point2 corners[3] = {{-0.3f, -1.6f}, {9.4f, 0.2f}, {1.1f, 8.7f}};
     b.RasterizeTriangle(Point3(corners[1].x, corners[1].y, plane(corners[1].x, corners[1].y)),
@@ -200,4 +257,36 @@
     EXPECT_GT(inside, 100);
 }
 
+// A level platform at height 2, grid (4, 4)-(8, 4)-(4, 8), with its slopes spread: straight out
+// from an edge or a corner each surface leaves the platform at its own rise per grid unit, out to
+// the border of the grid.
+TEST(PlatformRaster, SpreadSlopesLeaveThePlatformAtTheirOwnRises) {
+    const int n = 12;
+    const float downRise = 0.5f, upRise = 1.25f;
+    PlatformBuilder b(Point2(-2, -2), 0.5f, n, 1);
+    ASSERT_TRUE(b.Allocated());
+    ClearSurfaces(b, downRise, upRise);
+    b.RasterizeTriangle(Point3(2, 0, 2), Point3(0, 2, 2), Point3(0, 0, 2), 9);
+    b.BuildSlopes();
+    struct Ray {
+        const char* what;
+        int x, y, dx, dy;
+    } rays[] = {
+        {"below the bottom edge", 6, 4, 0, -1},
+        {"left of the left edge", 4, 6, -1, 0},
+        {"right of the right corner", 8, 4, 1, 0},
+        {"above the top corner", 4, 8, 0, 1},
+        {"off the oblique edge", 6, 6, 1, 1},
+    };
+    for (const Ray& r : rays) {
+        for (int k = 1;; ++k) {
+            const int x = r.x + k * r.dx, y = r.y + k * r.dy;
+            if (x < 0 || y < 0 || x >= n || y >= n) break;
+            const float d = std::hypot(float(x - r.x), float(y - r.y));
+            EXPECT_NEAR(b.fill[y * n + x], 2.0f - downRise * d, 2e-5f) << r.what << ", step " << k;
+            EXPECT_NEAR(b.cut[y * n + x], 2.0f + upRise * d, 2e-5f) << r.what << ", step " << k;
+        }
+    }
+}
+
 }  // namespace
